The login information for this server describes every registered kind of account, whatever the caller needs. A client that offers only one or two kinds, such as a script that logs in with HOST accounts, still makes the server build and describe the others, and then has to sort them out of the answer. Let a request narrow the answer with an `authentications` query parameter that takes one type text or a comma-separated list, as in `authentications=HOST,LDAP`. Without the parameter, or when its value names nothing, the answer stays as it is today. Locales and session information are not narrowed.

`getAuthenticationInfo` walks the whole registry. For each entry that has a create method it makes an authenticator, asks it for an entry and a status through `authenticationInfo`, and hands both to the document with `addKind`. The only reason to pass over an entry is a create method that is not set. The command is a parameter of the function, yet before the loop nothing is read from it, so the caller has no influence on which kinds are described.

That suits a login page that shows all the kinds, but it is wasteful for a client that already knows which kind it wants. Such a client pays for objects it does not use, and I expect some kinds to do real work in `authenticationInfo`, for instance to look at their configuration. It also has to search the answer for the one entry it cares about. The loop is the natural place to help, because it holds the type text of each kind as the registry key before anything is made.

The request needs a way to say what it wants, and a query parameter fits a GET resource. `HTTPCommand` already offers `findQueryValue`, which returns an optional and so distinguishes a missing key from an empty value. I name the key `authentications` because that is the member of the login document it narrows. A shorter key such as `type` is more general and more likely to be sent already by some client for another reason. The command stores query keys in lower case, and this one is lower case already.

One alternative is to build the full document and filter its entries afterwards. That would still make every authenticator, and it would mean reading the type back out of a JSON entry whose layout belongs to each kind. Another is to loop over the requested names and call `create` for each. That would let the request decide the order and would need its own treatment of repeated names. If I keep the registry loop and add a test to its condition, the entries stay in the order of the registry and each kind appears at most once.

I put the reading of the parameter into a small class, `KindSelection`, in the unnamed namespace. Its constructor takes the command, and `includes` answers for one type text. The names go into a `std::set`, so `HOST,HOST` means the same as `HOST`. The function itself then gains only a local object and one more term in the existing `if`, and the parsing does not mix with the assembly of the document. The public interface of `Authenticator` does not change, so the authentication plugin calls `getAuthenticationInfo` as before.

Take a server with DOMAIN, HOST and LDAP registered and a request with `authentications=HOST,LDAP`. Under the present lines the value is ignored, three authenticators are made, and three entry and status pairs reach `addKind`. Under the new lines `readTypes` cuts the value at the comma, the set holds `HOST` and `LDAP`, and `includes` returns false for `DOMAIN`. The loop continues before the DOMAIN create method runs, and only two pairs reach the document.

The empty cases need a decision. `authentications=` and `authentications=,` both yield no names, because `addType` drops a piece that is empty or consists of blanks. I treat an empty set as a request for every kind. A client that builds the query from an empty field then gets the usual answer instead of a puzzling refusal. It also means that a missing parameter and a parameter without names share one rule, which is the `m_types.empty()` test in `includes`.

A name that is not registered is a different matter. With `authentications=KERBEROS` the set is not empty and, assuming that no such kind is registered, no entry matches, so no kind is added to the document. The document then says what it says for a server that offers no login: status 1 with "Login not supported", under HTTP 200. I prefer that to a new error, because clients already have to handle this answer. If the list mixes known and unknown names, the unknown ones have no effect on the answer. A kind that is requested and registered but reports a non-zero status is still judged by `addKind`, as now.

Names are compared exactly, so `host` does not select `HOST`. The registry is a map keyed by the type text, and `create` finds a kind by the same exact text. A looser comparison here would accept spellings that a lookup through `create` does not find. I do trim spaces and tabs around each name, because `HOST, LDAP` is an easy way to write a list. Whether the command decodes a percent-encoded comma or space before it returns the value still has to be checked. A plain comma does not depend on it.

The parameter only shapes the description and is no access rule. A kind that is left out of the answer remains registered, and a login with it works as before. The locales are still set from `supportedLocales`, and the session verdict is still computed from the cookie and `serverId`, because neither depends on the kinds. The one visible risk is a client that already sends a query key called `authentications` to this resource and relies on its being ignored, which I consider unlikely.

Two comments need attention. The comment at the top of the file says that `getAuthenticationInfo` makes the registered kinds in turn, which is no longer true for a narrowed request, so it has to mention the query. I also want a remark where the document is written, because a reader may otherwise wonder why a selection that matches nothing gets no error status there.

Tests can register fake kinds with create methods that count their calls. They should pin down that a request without the key describes every kind, that a single name describes that kind alone, and that the create method of an omitted kind is not called. Further cases are a list with blanks and an empty piece, such as ` HOST, ,LDAP`, a value of just a comma, a name in the wrong case, and an unregistered name that gives "Login not supported" with HTTP 200. One check should also confirm that a narrowed answer still carries the locales and, with a valid session, the session URI.

@@ -1,9 +1,9 @@
 /*
  * Keeps the map from type text to create method and builds the login information from it.
  * Registrations fill the map, create looks up one kind for a login, and getAuthenticationInfo
- * makes the registered kinds in turn, collects their entries and statuses, and adds the locales
- * and the session verdict before the document is written. The map and the kept locale folder are
- * the state shared between calls.
+ * makes the registered kinds in turn, or those of them that the request's query names, collects
+ * their entries and statuses, and adds the locales and the session verdict before the document is
+ * written. The map and the kept locale folder are the state shared between calls.
  */
 #include "plugins/auth/Authenticator.h"
 
@@ -19,7 +19,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace plugins {
 
@@ -28,6 +30,13 @@
 namespace {
 
 const char* const LANGUAGES_FOLDER = "languages";
+
+// The query key that narrows the login information to some kinds, named after the member of the
+// document that it narrows: "authentications=HOST,LDAP".
+const char* const KINDS_QUERY_KEY = "authentications";
+const char KINDS_SEPARATOR = ',';
+// What may stand around a name in the list.
+const char* const KINDS_BLANKS = " \t";
 
 // The locale folder's sub-folders, read again only when the folder changes.
 std::shared_ptr<utils::KeptFolderNames> localeFolders(const std::string& folder)
@@ -66,6 +75,50 @@
     }
     return locales;
 }
+
+// The kinds that a request for the login information asks for. A query without the key, or with a
+// value that names nothing, asks for every kind.
+class KindSelection {
+public:
+    explicit KindSelection(const http::HTTPCommand& command)
+    {
+        const std::optional<std::string> value = command.findQueryValue(KINDS_QUERY_KEY);
+        if (value) {
+            readTypes(*value);
+        }
+    }
+
+    // Type texts are compared exactly, as Authenticator::create does.
+    bool includes(const std::string& type) const { return m_types.empty() || m_types.count(type) != 0; }
+
+private:
+    // Takes the names between the separators: " HOST, ,LDAP" gives "HOST" and "LDAP".
+    void readTypes(const std::string& list)
+    {
+        std::string::size_type begin = 0;
+        while (begin <= list.size()) {
+            std::string::size_type end = list.find(KINDS_SEPARATOR, begin);
+            if (end == std::string::npos) {
+                end = list.size();
+            }
+            addType(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Adds the name without the blanks around it; a piece of blanks alone is no name.
+    void addType(const std::string& piece)
+    {
+        const std::string::size_type first = piece.find_first_not_of(KINDS_BLANKS);
+        if (first == std::string::npos) {
+            return;
+        }
+        const std::string::size_type last = piece.find_last_not_of(KINDS_BLANKS);
+        m_types.insert(piece.substr(first, last - first + 1));
+    }
+
+    std::set<std::string> m_types;
+};
 
 } // namespace
 
@@ -109,9 +162,11 @@
                                                                     const std::string& serverId)
 {
     LOG_FUNCTION_ENTRY();
+    const KindSelection selection(command);
     auth::LoginInfoDocument document;
     for (const auto& registered : getRegistry()) {
-        if (!registered.second) {
+        // A kind that the request leaves out is not even made.
+        if (!registered.second || !selection.includes(registered.first)) {
             continue;
         }
         std::unique_ptr<Authenticator> kind(registered.second());
@@ -127,6 +182,8 @@
     const bool withSession =
         cookie != nullptr &&
         sessionStore().verifySession(cookie->getSessionId(), serverId) == http::HTTPCommand::HTTP_SUCCESS_OK;
+    // A selection that matches no offered kind is no error of its own: the document then carries
+    // {1, "Login not supported"}, as it does for a server that offers no kind at all.
     document.write(command, response, serverId, withSession);
     return http::HTTPCommand::HTTP_SUCCESS_OK;
 }
